The two matrix products in kovra::numerics give wrong answers, without any error, when the result vector shares storage with the operand. Multiplying a vector in place by a square matrix mixes new elements into later rows, and the transposed product clears its own operand before reading it. I want `multiply` and `multiply_transposed` to accept a result that overlaps the operand, wholly or partly, and to give the same values as with separate vectors. Calls with separate vectors must keep their results and must not start allocating memory. This would let callers update a vector without managing a scratch buffer of their own.

Both products take the operand x as a span of const doubles and the result y as a span of doubles. Nothing prevents the two spans from covering the same memory. The header describes the operations simply as y = A x and y = A^T x, without a word about overlap, so a call with one vector in both roles compiles and looks reasonable. It then returns wrong numbers in silence, which is the worst outcome for numerical code.

The two functions fail for different reasons. `multiply` goes through the rows in ascending order, sums one row into a local variable and then stores it with `y[i] = sum`. If y is the same vector as x, that store replaces x_i, and any later row with an element in column i uses the new value. `multiply_transposed` accumulates into y across rows, so it fills y with zeros first. With shared storage, that fill erases the operand before a single row is read.

A small example shows both. Take the dense 2 x 2 matrix with rows (1, 2) and (3, 4), and the vector (1, 1) as operand and result. The present `multiply` stores 3 in the first element, then computes 3 * 3 + 4 * 1 = 13 for the second, and leaves (3, 13) instead of (3, 7). The present `multiply_transposed` clears the vector to (0, 0), finds only zeros to multiply by, and leaves (0, 0) instead of (4, 6).

The direct remedy is to read the operand from a copy when the result would damage it. Copying on every call would be simpler, but it would charge every caller for a case that few use. The minimiser calls these products to form its gradient and its predicted step, probably with separate vectors, and those calls should stay free of allocation. So the copy has to depend on a test of the two spans, and that test must be cheap.

The first test is whether the spans share any element at all. Each span is a half-open range, so they overlap when each one starts before the other ends and neither is empty. The spans may well come from different arrays, and the built-in `<` gives no guaranteed ordering for such pointers. `std::less` does, which is why I need `<functional>`. Two neighbouring pieces of one workspace, where one ends exactly where the other begins, count as separate and cost only this constant-time comparison.

For `multiply`, overlap alone does not always do harm. When row i is read, only y_0 to y_(i-1) have been written. If the first element of x that row i reads lies at or after y_i in memory, none of those writes can have reached it. The columns of a row ascend in a well-formed pattern, so the first column is the smallest, and checking it covers the whole row. A row with no elements reads nothing and can be skipped.

This second check is worth having because of upper triangular matrices, which are a natural case for in-place multiplication in least-squares work. With the rows (1, 2) and (0, 4), where the zero is left out of the pattern, and the vector (1, 1), row 0 starts at column 0 and row 1 at column 1. Neither starts before its own y_i, so the product runs directly and gives (3, 4), as it does today. For the dense example, row 1 starts at column 0, which lies before y_1, so x is copied and the result becomes (3, 7).

The check compares addresses rather than indices, so partial overlap needs no separate treatment. If the result starts one element before the operand, the dense 2 x 2 product is still safe without a copy. If it starts one element after, the check asks for the copy. It may occasionally ask for one that is not strictly needed, for instance on account of row 0, which is read before anything is written. That costs some time but never gives a wrong value.

`multiply_transposed` gets no such refinement. It clears the whole of y before it reads x, so any shared element may be lost, and overlap by itself is reason enough to copy. The column tables could support a product written one column at a time, which would avoid the copy for lower triangular matrices. That would mean a second loop with the same summation order to maintain, and I do not think the saving justifies it.

I considered keeping a scratch vector in the matrix to avoid repeated allocation. Both products are const, however, and a hidden mutable buffer would make two simultaneous products on one matrix interfere with each other. It would also need a new member in the class. A local vector avoids both problems. It is filled before y is touched, so if the allocation throws, y and x are still as the caller passed them.

Once the copy exists, the function calls itself with the copy as the operand. The copy is fresh storage and cannot overlap y, so the second call goes straight to the existing loop. That keeps one loop per product, and the order of summation is therefore the same with and without overlap. The in-place result should equal the separate result exactly, not just within a tolerance. The direct path does depend on y_i being stored after its row has been summed, so a comment at that store should say so.

Tests should compare in-place products with products into a separate vector, using exact equality. The useful cases are the dense 2 x 2 matrix above for both products, an upper triangular matrix, a matrix with an empty row, and a rectangular matrix whose operand and result sit in one buffer shifted by one element in each direction. A case with adjacent, non-overlapping spans should also confirm that the operand is left unchanged. The expected values (3, 7) and (4, 6) are easy to check by hand.

@@ -4,12 +4,15 @@
  * derives, by a counting sort over the row-ordered pattern, each column's value positions and
  * rows. Element access goes through select_row, which keeps one row's map from column to value
  * position in slot_. Reading a row's elements one after another therefore costs one lookup each,
- * while moving to another row costs the lengths of both rows.
+ * while moving to another row costs the lengths of both rows. The two products accept a result
+ * that overlaps the operand: where a write could destroy an element still to be read, they take
+ * the operand from a copy, and otherwise they allocate nothing.
  */
 #include "sparse_matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -40,6 +43,29 @@
     if (p.size() > most || p.rows > most || p.cols > most)
         throw std::length_error("a sparse matrix of more than 2^32 elements");
     return p;
+}
+
+// True when x and y share an element. std::less orders any two pointers, also those into different
+// arrays, where the built-in < promises nothing. Ranges that only touch do not overlap.
+bool overlap(std::span<const double> x, std::span<const double> y) {
+    const std::less<const double*> before{};
+    return !x.empty() && !y.empty() && before(x.data(), y.data() + y.size()) &&
+           before(y.data(), x.data() + x.size());
+}
+
+// For x and y that overlap: true when storing y_0, y_1, ... in turn, each after its own row is
+// read, could change an element of x that a later row reads. Only y_0 .. y_(i-1) are stored when
+// row i is read, so the row is safe if its first column, which is its smallest, lies at or after
+// y_i in memory. With x and y the same vector, this holds for every row of an upper triangular
+// matrix, while a dense 2 x 2 matrix fails at row 1, whose first column is 0.
+bool overwrites_unread(const SparsityPattern& p, std::span<const double> x,
+                       std::span<const double> y) {
+    const std::less<const double*> before{};
+    for (std::size_t i = 0; i < p.rows; ++i) {
+        if (p.begin(i) == p.end(i)) continue;
+        if (before(x.data() + p.column[p.begin(i)], y.data() + i)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,18 +140,35 @@
                                                     col_start_[j + 1] - col_start_[j]);
 }
 
+// x and y may overlap. x is copied only if an earlier y_i could land on an element that a later
+// row reads. The copy is a local one, so that products on one matrix share no state, and it is
+// complete before y is touched, so that a failed allocation leaves both vectors as they were.
 void SparseMatrix::multiply(std::span<const double> x, std::span<double> y) const {
+    if (overlap(x, y) && overwrites_unread(pattern_, x, y)) {
+        // The copy cannot overlap y, so this call goes straight to the loop below.
+        const std::vector<double> operand(x.begin(), x.end());
+        multiply(operand, y);
+        return;
+    }
     // Every y_i is written, so y need not be cleared first; a row without elements gives 0.
     for (std::size_t i = 0; i < pattern_.rows; ++i) {
         double sum = 0.0;
         for (std::size_t u = pattern_.begin(i); u < pattern_.end(i); ++u)
             sum += x[pattern_.column[u]] * values_[u];
+        // Stored only once the whole row is read: overwrites_unread relies on this order.
         y[i] = sum;
     }
 }
 
+// x and y may overlap here as well, but then x is always copied: clearing y would wipe the shared
+// elements before any row is read.
 void SparseMatrix::multiply_transposed(std::span<const double> x, std::span<double> y) const {
-    // y accumulates across rows, so it is cleared first.
+    if (overlap(x, y)) {
+        const std::vector<double> operand(x.begin(), x.end());
+        multiply_transposed(operand, y);
+        return;
+    }
+    // y accumulates across rows, so it is cleared first. From here on x lies outside y.
     std::fill(y.begin(), y.end(), 0.0);
     for (std::size_t i = 0; i < pattern_.rows; ++i) {
         const double xi = x[i];
